The contact recorder in the physics tests can run a hook when a trigger is entered or a collision starts, but on a trigger leave it can only log. We want a test of a leave handler that destroys the object that just left, checking that the object goes away and that another object still inside the zone is unaffected.

Recorder has two hooks, onEnterHook and onHitHook. onTriggerEnter logs its line and then calls onEnterHook if it is set, whereas onTriggerLeave only pushes "leave " plus the other collider's name. A test can therefore count leaves, but it cannot make a leave handler act on the scene. A leave is delivered for a pair that has just ended, so destroying one of its colliders at that moment is a different situation from destroying it on entry, and it deserves its own check.

I add onLeaveHook with the same signature as onEnterHook and call it after the log line, in the same form as onTriggerEnter. A separate Behaviour written just for this test would also work, but it would repeat the logging that Recorder already does. An unset std::function tests false, so recorders that leave the hook empty log exactly what they log now.

The new test puts a trigger zone at the origin, a car at x = -0.9 and a bike at x = 0.9. The thing helper probably gives each of them a unit box, so both vehicles overlap the zone but not each other, which makes two pairs. The car then moves to x = -3. With the present onTriggerLeave, the zone logs "leave car" and the car stays in the scene. With the hook set, the zone logs the same line and calls e.destroy on the car, so e.find("car") returns null, two colliders remain, and the only pair left is the zone and the bike.

Engine destroys objects at the end of the frame, so the test looks for the car only after the frames have run. It runs two steps after the move, so a repeated leave would raise the count above 1. The bike's log must hold just "enter zone", which shows that its overlap neither ended nor restarted. I do not check whether the car hears its own leave, because that depends on which side is delivered first and is a separate question.

@@ -31,13 +31,17 @@
   std::vector<std::string> log;
   std::vector<Contact> contacts;
   std::function<void(Collider&)> onEnterHook;
+  std::function<void(Collider&)> onLeaveHook;
   std::function<void(const Contact&)> onHitHook;
 
   void onTriggerEnter(Collider& other) override {
     log.push_back("enter " + other.name());
     if (onEnterHook) onEnterHook(other);
   }
-  void onTriggerLeave(Collider& other) override { log.push_back("leave " + other.name()); }
+  void onTriggerLeave(Collider& other) override {
+    log.push_back("leave " + other.name());
+    if (onLeaveHook) onLeaveHook(other);
+  }
   void onCollision(const Contact& c) override {
     log.push_back("hit " + c.other->name());
     contacts.push_back(c);
@@ -437,6 +441,23 @@
   EXPECT_EQ(PhysicsWorld::of(e).colliderCount(), 2u);  // zone and wall
 }
 
+// A zone that destroys what leaves it: the car goes, the bike still inside is untouched.
+TEST_F(PhysicsTest, LeaveHandlerMayDestroyTheOther) {
+  auto& zone = thing("zone", vec3(0.f), false, true);
+  auto& car = thing("car", {-0.9f, 0.f, 0.f}, true);
+  auto& bike = thing("bike", {0.9f, 0.f, 0.f}, true);
+  rec(zone).onLeaveHook = [&](Collider& other) { e.destroy(other.object()); };
+  step();
+  ASSERT_EQ(PhysicsWorld::of(e).pairCount(), 2u);
+  car.transform().setPosition({-3.f, 0.f, 0.f});
+  step(2);
+  EXPECT_EQ(rec(zone).count("leave car"), 1);
+  EXPECT_FALSE(e.find("car"));
+  EXPECT_EQ(PhysicsWorld::of(e).colliderCount(), 2u);  // zone and bike
+  EXPECT_EQ(PhysicsWorld::of(e).pairCount(), 1u);
+  EXPECT_EQ(rec(bike).log, std::vector<std::string>{"enter zone"});
+}
+
 // When the side that hears first destroys the other side's object, the other side's
 // own event is skipped: it is already on its way out.
 TEST_F(PhysicsTest, DestroyedReceiverIsSkipped) {
